When a script ends or fails with dialogs open, the runner closes the innermost modal window once and then waits for its command to return. If that command answers the cancel with another dialog, or the dialog declines to close, nobody looks again and the run hangs without an exit code. The same happens when a module opens a dialog while the host is quitting at the end of the script. Such dialogs should be dismissed too, so that the run ends. A dialog during that final quit should count as an error, unless one already stopped the script.

The weak point is the branch of step() that runs once stopping_ is set or the lines are used up. When running_ is not 0, it reports the open dialog if nothing has been reported yet, calls closeInnermostModal() and returns. It deliberately schedules nothing, and its comment gives the reason: the command that owned the dialog returns into its own step(), and the last line of that step() schedules the next look. Everything therefore depends on one reject() or close() leading straight to the command's return.

That assumption fails in several ordinary situations. A command may react to the cancel by opening a second dialog, such as a message saying that nothing was changed. A dialog may have opened another one itself, so a single command accounts for two modal windows, and closing the inner one returns to the outer dialog and not to the command. A dialog may also override reject() and decline, or ask for confirmation in a box of its own. In each of these cases a modal loop runs with no step pending, and nobody is there to press a button.

Take a script whose last line opens a dialog, where the command shows a second dialog after the first is cancelled. At the end, running_ is 1 and one modal window is visible, so 1 > 1 is false and the branch is taken. The present code reports "the script ended while a dialog is still open" and rejects the first dialog. The command then opens the second one, again with running_ at 1 and one window visible, but no look has been scheduled. The run stays in that loop for good.

With the new behaviour the branch queues a look after kPollMs, which is 10 ms, before it touches the window. That look fires inside the second dialog's loop, finds 1 against 1 and dismisses that dialog too. The error is not repeated, because the first report has set stopping_. If the command is merely on its way back, the look finds 1 > 0 and polls again through the check that already stands above this branch. Once the command has returned, running_ is 0 and finish() is called.

The look has to be queued before the window is asked, not after. reject() can itself spin a nested loop when the dialog shows a confirmation box, and control does not come back to step() until that box is gone. A request placed after the call would come too late for exactly that case. The scheduling made when the command returns probably collapses into the look already pending, so the only cost should be a delay of a few milliseconds while unwinding.

Looking again is not enough for a dialog that declines, because rejecting it every 10 ms could go on forever. I therefore want two stages. The first look asks the window in the same way as today, with reject() for a QDialog and close() for any other widget, so its own cancel handling still runs. If the request has returned and the window is still visible at a later look, the window is closed regardless of what its code prefers.

For a QDialog, the forced close calls QDialog::done() with QDialog::Rejected, qualified so that an override in the dialog's class is bypassed. Qt's implementation hides the dialog, and that ends the loop inside exec(). For a plain widget I use hide(), because close() has already been refused. Bypassing an override may skip bookkeeping that a dialog class does there, which is why it comes second and never first.

I considered forcing the window immediately when it is still visible after reject(). That would need no memory between looks, but it would also hit a dialog that closes properly a moment later from a queued event. Waiting for the next look gives such a dialog a chance to finish on its own terms. Counting attempts on a single remembered window would not work either: with a confirmation box, the active window alternates between the box and its dialog, so the count would start afresh each time.

So the runner keeps a short list of windows it has asked, each with a flag saying whether the request has returned. The flag matters because a look can run while reject() is still on the stack. If the active modal window is then the same one, the look must neither call reject() recursively nor treat the unfinished request as a refusal, so it simply waits. The windows are held through QPointer, and entries for windows that are gone or hidden are dropped at the start of each look. A dialog object that is shown a second time is therefore asked politely again.

The confirmation case exercises all of this. The first look asks dialog D, whose reject() opens box C. The next look sees running_ at 1 and two visible modal windows, finds that C is active and has not been asked, and rejects it. D's reject() then returns with D still visible, and its entry is marked as answered. The look after that finds D active and answered, and forces it closed. Under the present code nothing would dismiss C at all. Because the list may change during the nested look, D's entry has to be looked up again after the request rather than kept as a pointer.

The final quit has the same problem in another place. finish() sets finished_ and then calls session_.quitHost(), which sends Shutdown to the modules. If a module opens a modal dialog there, nothing in finish() has queued a step, and step() probably returns at once when finished_ is set. I want quitHost() to count as a running command: running_ goes up, a step is queued, the host quits, and running_ goes down again. finished_ is set only afterwards, because the steps have to do their work while the host is quitting.

No script line can start during that time, because finish() is reached only when stopping_ is set or next_ has reached the end, and neither is undone. finish() cannot be entered a second time either, since running_ is 1 throughout the quit. When nothing has failed before, the dialog is reported once as "a dialog opened while the host was quitting", because the existing text about the script ending would mislead. That makes the exit code 1, while a script that has already failed keeps its earlier report. Both reports and the quit failure use the last line's number, with 0 for an empty script, so one small helper can supply it.

The callers make the hang worth fixing: the host program returns the result of runScript() as its own, and the session tests wait for it as an int. Neither can do anything about a modal loop that never ends. The signature and the meaning of the result stay as they are. There is one limit I accept: a command that reopens its dialog after every cancel, without end, still never returns, because nothing here can end a command from outside.

The tests should pin down four endings, each of which must return 1 with exactly one error record: a command that opens a second dialog after a cancel, a dialog whose reject() does nothing, a dialog whose reject() asks in a message box and then declines, and a dialog opened during the final quit of a script that was otherwise fine. A further case with an earlier error followed by a dialog during the quit should show that no second record appears for that dialog. The ordinary case of nested dialogs that close at the first request should still produce its single report.

@@ -4,7 +4,9 @@
  * its own command, so a command that spins a nested event loop gets the next line delivered inside
  * that loop. The number of commands still on the stack, set against the number of visible modal
  * windows, tells whether the next line may start. After an error, or at the end of the script,
- * dialogs still open are dismissed from the inside out before the host is quit.
+ * dialogs still open are dismissed from the inside out before the host is quit. The steps go on
+ * looking meanwhile, so a dialog that opens while a command unwinds or while the host quits is
+ * dismissed as well, and one that declines to close is closed regardless.
  */
 #include "host/session/runner.h"
 
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -37,17 +40,31 @@
 }
 
 // reject() ends a QDialog's own loop as a cancel would, which lets the command that opened it
-// return. With no modal window active this does nothing.
-void closeInnermostModal() {
-    QWidget* widget = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(widget))
+// return. The window's own code may decline, or open another dialog first.
+void requestClose(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
-    else if (widget)
-        widget->close();
-}
-
-// Pause between looks at a busy command; a zero delay would keep the event loop spinning
-// meanwhile.
+    else
+        window->close();
+}
+
+// For a window that declined the request. The qualified call bypasses overrides of done() and
+// reject(); hiding the dialog ends the loop in its exec().
+void forceClose(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// A modal window that has been asked to close.
+struct Dismissal {
+    QPointer<QWidget> window;
+    bool answered = false; // requestClose() has returned; until then it is still on the stack
+};
+
+// Pause between looks at a busy command or at a dialog that was asked to close; a zero delay
+// would keep the event loop spinning meanwhile.
 constexpr int kPollMs = 10;
 
 class Runner {
@@ -102,13 +119,17 @@
         if (running_ > waitingModals()) return scheduleStep(kPollMs);
         if (stopping_ || next_ == lines_.size()) {
             if (running_ == 0) return finish();
-            // Reporting sets stopping_, so this is logged once even when several nested dialogs
-            // have to be closed.
+            // Reporting sets stopping_, so this is logged once even when several dialogs have to
+            // be closed.
             if (!stopping_)
-                reportError(lines_.back().number, "the script ended while a dialog is still open");
-            // No step is scheduled here: the command that owned the dialog returns into its own
-            // step(), whose last line schedules the next look.
-            closeInnermostModal();
+                reportError(lastLine(), quitting_
+                                            ? "a dialog opened while the host was quitting"
+                                            : "the script ended while a dialog is still open");
+            // The next look is queued before the window is touched: closing it may open another
+            // dialog, here or in the command that gets control back, and that one needs a step
+            // inside its own loop.
+            scheduleStep(kPollMs);
+            dismissInnermostModal();
             return;
         }
         // next_ moves on before the command runs, since a nested step must find the following line
@@ -120,6 +141,35 @@
         --running_;
         scheduleStep();
     }
+
+    // The window is asked first, so that its own cancel handling runs. A window that is still
+    // visible at a look after the request has returned has declined, and is closed regardless.
+    void dismissInnermostModal() {
+        // A dialog that closed and is shown again later starts over with a request.
+        std::erase_if(dismissals_, [](const Dismissal& dismissal) {
+            return !dismissal.window || !dismissal.window->isVisible();
+        });
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (const Dismissal* asked = dismissalOf(window)) {
+            // Without an answer yet, this look runs in a loop inside the request: let it finish.
+            if (asked->answered) forceClose(window);
+            return;
+        }
+        dismissals_.push_back({window, false});
+        requestClose(window);
+        // Looked up anew, since a look nested in the request may have changed the list.
+        if (Dismissal* asked = dismissalOf(window)) asked->answered = true;
+    }
+
+    Dismissal* dismissalOf(const QWidget* window) {
+        for (Dismissal& dismissal : dismissals_)
+            if (dismissal.window.data() == window) return &dismissal;
+        return nullptr;
+    }
+
+    // Where problems that belong to no single line are reported; 0 for an empty script.
+    int lastLine() const { return lines_.empty() ? 0 : lines_.back().number; }
 
     // Exceptions from handlers and hooks become reports here, so step() gets to lower running_
     // again.
@@ -150,16 +200,23 @@
         if (session_.started() && !session_.hasQuit()) session_.host().takeInvalidations();
     }
 
-    // The end of the script is where a person closes the host.
+    // The end of the script is where a person closes the host. Quitting counts as a running
+    // command, so the step queued before it dismisses a dialog that a module opens on the way
+    // out.
     void finish() {
-        finished_ = true;
         if (session_.started() && !session_.hasQuit()) {
+            quitting_ = true;
+            ++running_;
+            scheduleStep();
             try {
                 session_.quitHost();
             } catch (const std::exception& error) {
-                reportError(lines_.empty() ? 0 : lines_.back().number, error.what());
+                reportError(lastLine(), error.what());
             }
-        }
+            --running_;
+        }
+        // Set only now: steps have to do their work while the host quits.
+        finished_ = true;
         loop_->quit();
     }
 
@@ -170,9 +227,12 @@
     CommandTable& table_;
     QEventLoop* loop_ = nullptr;
     std::size_t next_ = 0;
-    int running_ = 0; // commands that have started and not yet returned
+    // Commands that have started and not yet returned; the final quit counts as one.
+    int running_ = 0;
+    std::vector<Dismissal> dismissals_; // windows asked to close and perhaps still up
     bool stepPending_ = false;
     bool stopping_ = false;
+    bool quitting_ = false; // finish() has begun to quit the host
     bool finished_ = false;
     int exitCode_ = 0;
 };
